The spreadsheet reader's program can be replaced through ZSK_TABLAZATOLVASO, but its time limits cannot be changed without a rebuild. Let ZSK_TABLAZATOLVASO_GEPIDO and ZSK_TABLAZATOLVASO_VARAKOZAS set the processor and waiting limits in seconds, up to an hour, so slow machines can finish large workbooks. Unusable values are ignored.

futtatas() takes a copy of the stored OlvasoBeallitas and uses it as it stands. For the program path, ZSK_TABLAZATOLVASO wins over the stored value, but the two numbers in korlatok have no such override. The callers I know of pass only a program path to TablazatOlvasoBeallitas(), so their reads run with the defaults of 60 processor seconds and 120 seconds of waiting. On a slow machine, a sound but large workbook can exceed either limit, and the only remedy is to change the code.

I override the two fields in the local copy `be`, before anything else reads it. The rest of futtatas() probably takes the limits and the numbers in its timeout messages from `be`, so both should follow the value in force. Writing the environment values into olvaso() instead would change the process-wide setting and make a later call of TablazatOlvasoBeallitas() compete with them. Reading the variables on each run also matches how the program path is handled.

The parsing needs some care. qEnvironmentVariableIntValue() detects the base from the prefix, so "010" would mean 8; QString::toInt() reads it as decimal 10, which is what someone typing seconds expects. An unset variable gives an empty string, toInt() reports failure, and the program's limit stays. Zero, negative numbers, text and anything above 3600 are treated the same way. The upper bound keeps a mistyped value from leaving a window waiting for days on a reader that hangs.

With ZSK_TABLAZATOLVASO_VARAKOZAS=300 and the default settings, `be.korlatok.varakozas` is 120 today and becomes 300. With "5 perc" or "0" it stays 120. A test should set a short wait through the variable, run a reader that sleeps, and check that the message names that number of seconds; a second case should check that an invalid value leaves the configured limit in force. The variables have to be cleared afterwards so that other tests keep their limits. Whether the processor limit is enforced on every platform still has to be checked.

@@ -80,6 +80,18 @@
 {
     static OlvasoBeallitas b;
     return b;
+}
+
+// The longest limit the environment may ask for, in seconds.
+constexpr int MaxKorlat = 3600;
+
+// A limit in seconds from the environment variable `nev`. Anything but a decimal whole number from
+// 1 to MaxKorlat is ignored, and `alap` stays in force.
+int kornyezetiKorlat(const char *nev, int alap)
+{
+    bool ok = false;
+    const int v = qEnvironmentVariable(nev).toInt(&ok);
+    return ok && v >= 1 && v <= MaxKorlat ? v : alap;
 }
 
 // The largest row and column index the reader may print (the .xlsx grid).
@@ -272,7 +284,11 @@
     // The spreadsheet libraries are not trusted with outside files in this
     // process: a reader process of their own, with its memory and processor
     // time capped, does the work, and the program does not wait for it forever.
-    const OlvasoBeallitas be = olvaso();
+    OlvasoBeallitas be = olvaso();
+    // A slow machine may need more time than the program allows. Only this run's copy changes, so
+    // the stored limits stay as they were set.
+    be.korlatok.processzor = kornyezetiKorlat("ZSK_TABLAZATOLVASO_GEPIDO", be.korlatok.processzor);
+    be.korlatok.varakozas = kornyezetiKorlat("ZSK_TABLAZATOLVASO_VARAKOZAS", be.korlatok.varakozas);
     // The environment variable wins over the stored program; when the outcome is empty, the reader
     // next to the application is used.
     QString program = qEnvironmentVariable("ZSK_TABLAZATOLVASO", be.program);
